The case table and the reference sweep each carry their own copy of the loop that compares cast results with expected values, and they word the same failure differently. The sweep also works out its reference conversion a second time just to print it. The "source -> target" label is spelled out by hand in four places. Give both tests one comparison and one way of naming the type pair, so that they cannot drift apart. The sweep's failures should read like the table's. Every value check, including the table's check on imaginary parts, must stay as strict as it is now.

Two pieces of test code here do the same job. `runCase` asserts that the cast kept the element count, then walks `out` and checks `sameValue(toValue(out[i]), c.expected[i])`. The sweep in `EveryAcceptedSourceMatchesTheReference` asserts the same count and walks `out` with the same check, except that the right-hand side is `referenceConversion<T>(values[i])`. Only the origin of the expected value differs, yet the loop, the size assertion and the message are all written twice.

The copies have already drifted in wording. The table prints the rule, the pair in parentheses, the input, the result and then "expected". The sweep prints the pair without parentheses and ends with "reference". Someone reading a failing run has to recognise two formats for one kind of fault. Any improvement to one message has to be repeated in the other by hand.

The sweep also calls `referenceConversion` in two places per element, once in the condition and once in the streamed message. The comment beside it admits that the second call exists only for printing. The cost is small, but it means that the value compared and the value shown are separate expressions that must be kept identical.

The pair label is a smaller case of the same problem. `typeid(S).name()`, the arrow and `typeid(T).name()` are put together in both comparison messages and again in the two `SCOPED_TRACE` calls of the assignment and refusal tests. I want one small template, `castName<S, T>()`, that returns this string, and all four places can use it.

For the comparison I add `expectCastResult`, which takes the source elements, the cast elements, a `std::vector<Value>` of expected values and a label. `Value` is the natural common type, because the table stores its expectations as `Value` and `referenceConversion` is compared as one already. The table passes `c.expected` directly. The sweep first fills a vector with one reference value per element, so the value that is compared is also the value that is printed.

I considered letting the sweep build a `CastCase` and call `runCase`. That would send elements that already have type S through `Value` and back, and it would apply the table's imaginary-part check to source types that the sweep visits. I also considered having the shared function perform the cast itself, but `runCase` needs the converted elements afterwards for the imaginary parts. Passing `out` in keeps the function to comparison alone and leaves both cast expressions as they are.

The imaginary part needs some care. `toValue` of a complex element is compared as a single `Value`, so the shared function cannot see a wrong imaginary part, and its comment should say so. The explicit check therefore stays in `runCase`, inside `if constexpr` for `ComplexDouble`, now with its own loop over `out`. Moving it into the shared function would make the sweep demand something it does not demand today. That may well be worth having, but it is a new check and not part of removing duplication.

Take a float source element 0.5 cast to int, and suppose a broken cast returned 1. With GCC's type names, the sweep now prints "f -> i: 0.5 gave 1, reference 0". Under the new lines it prints "reference conversion (f -> i): 0.5 gave 1, expected 0". A table row with the rule "truncation toward zero" and the same fault prints "truncation toward zero (f -> i): 0.5 gave 1, expected 0" both before and after. When the cast correctly returns 0, both versions compare +0 with +0 and pass.

As a second example, take a complex result whose real part is right but whose imaginary part is -0. In the table, the real-part comparison passes and the separate check fails with the rule followed by ": imaginary part", because `sameValue` distinguishes the two zeros. The new lines give the same outcome. In the sweep such an element passes today and still passes.

Control flow changes slightly when the element count is wrong. `ASSERT_EQ` returns only from the function it stands in, so a mismatch now leaves `expectCastResult` and not `runCase`. For a complex target, `runCase` then still checks the imaginary parts of whatever elements came back. That loop runs over `out` itself, so it cannot index past the end, and the test has already failed by then. In the sweep the assertion used to leave the lambda, and nothing follows the call there, so the effect is the same. The size message now also carries the label and the pair in both tests.

The shared function indexes `expected` by the same `i`, so it relies on one expected value per input. The sweep guarantees this by construction, since it pushes exactly one reference per element. The table compares the lengths of a row's two lists before it casts anything, so I state the requirement in the comment and do not assert it again. The printed input now comes from the source element through `toValue` and no longer from the row's literal. `runCase` requires the two to match before the cast, so the number shown is the same.

One detail of the macros matters: `SCOPED_TRACE` takes a single argument, and the comma in `castName<S, T>()` would split it in two. An extra pair of parentheses around the call solves that. No new test is needed, because the table and the sweep are themselves the users of the shared code. What they should keep pinning down is the same set of conversions under the same `sameValue` rule, with signed zeros kept apart and any NaN matching any other.

@@ -151,6 +151,13 @@
     return text.str();
 }
 
+// "source -> target", as the type_info names of the two types, for failure messages.
+template <class S, class T>
+std::string castName()
+{
+    return std::string(typeid(S).name()) + " -> " + typeid(T).name();
+}
+
 // One row of the table: a label, the source and target types, and parallel lists of inputs and
 // expected outputs. The type_info objects have static storage, so holding them by reference is
 // valid for the whole run.
@@ -164,6 +171,25 @@
     std::vector<Value> expected;
 };
 
+// Compares out, the elements that a cast of inputs to T gave, with the expected values, of which
+// there must be one per input; rule labels the failures. Of a complex element only the real part
+// is compared.
+template <class S, class T>
+void expectCastResult(const std::vector<S>& inputs, const std::vector<T>& out,
+                      const std::vector<Value>& expected, const std::string& rule)
+{
+    // The cast must keep the element count.
+    ASSERT_EQ(out.size(), inputs.size()) << rule << " (" << castName<S, T>() << ")";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Value got = toValue(out[i]);
+        // The message names both types, because one rule label, such as "truncation toward zero",
+        // covers many source and target pairs.
+        EXPECT_TRUE(sameValue(got, expected[i]))
+            << rule << " (" << castName<S, T>() << "): " << show(toValue(inputs[i])) << " gave "
+            << show(got) << ", expected " << show(expected[i]);
+    }
+}
+
 // Casts a tensor of S holding the case's inputs to T and compares every
 // element with the expected value (a complex element's imaginary part must
 // be +0).
@@ -186,20 +212,12 @@
     // The whole input list is cast as one tensor, and the elements are then read back in order.
     const Tensor<T> result = tensor_cast<T>(tensorOf(elements));
     const std::vector<T> out = ownElements(result);
-    // The cast must keep the element count.
-    ASSERT_EQ(out.size(), c.inputs.size()) << c.rule;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The message names both type_info names, because one rule label, such as "truncation
-        // toward zero", covers many source and target pairs.
-        EXPECT_TRUE(sameValue(toValue(out[i]), c.expected[i]))
-            << c.rule << " (" << typeid(S).name() << " -> " << typeid(T).name() << "): "
-            << show(c.inputs[i]) << " gave " << show(toValue(out[i])) << ", expected "
-            << show(c.expected[i]);
-        // Only complex targets have an imaginary part; comparing it through sameValue against 0.0
-        // also rejects -0.
-        if constexpr (std::is_same<T, ComplexDouble>::value) {
-            EXPECT_TRUE(sameValue(out[i].imag(), 0.0)) << c.rule << ": imaginary part";
-        }
+    expectCastResult(elements, out, c.expected, c.rule);
+    // Only complex targets have an imaginary part; comparing it through sameValue against 0.0
+    // also rejects -0.
+    if constexpr (std::is_same<T, ComplexDouble>::value) {
+        for (const T& element : out)
+            EXPECT_TRUE(sameValue(element.imag(), 0.0)) << c.rule << ": imaginary part";
     }
 }
 
@@ -573,15 +591,11 @@
             // receives.
             const std::vector<S> values = landmarksOf<S>();
             const std::vector<T> out = ownElements(tensor_cast<T>(tensorOf(values)));
-            // An ASSERT inside the lambda returns from the lambda only.
-            ASSERT_EQ(out.size(), values.size());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // The reference is computed a second time only to print it in the message.
-                EXPECT_TRUE(sameValue(toValue(out[i]), referenceConversion<T>(values[i])))
-                    << typeid(S).name() << " -> " << typeid(T).name() << ": "
-                    << show(toValue(values[i])) << " gave " << show(toValue(out[i]))
-                    << ", reference " << show(referenceConversion<T>(values[i]));
-            }
+            // One reference value per element, both compared and printed.
+            std::vector<Value> expected;
+            for (const S& value : values)
+                expected.push_back(referenceConversion<T>(value));
+            expectCastResult(values, out, expected, "reference conversion");
         }
     });
 }
@@ -621,7 +635,8 @@
     forEachType<CAST_SOURCES>([](auto tag) {
         using S = typename decltype(tag)::type;
         if constexpr (!std::is_same<S, T>::value) {
-            SCOPED_TRACE(std::string(typeid(S).name()) + " -> " + typeid(T).name());
+            // The extra parentheses keep the comma from splitting the macro's argument.
+            SCOPED_TRACE((castName<S, T>()));
             // Not const, because the values are reversed later, in step with the source tensor.
             std::vector<S> values = landmarksOf<S>();
             // The element count, used as the tensor shape.
@@ -695,7 +710,7 @@
             // Returns from the lambda only; the loop goes on to the next element type.
             return;
         }
-        SCOPED_TRACE(std::string(typeid(S).name()) + " -> " + typeid(T).name());
+        SCOPED_TRACE((castName<S, T>()));
         // A second attempt shows that a repeated refusal neither adds another cache entry nor
         // fills the existing one.
         for (int attempt = 0; attempt < 2; ++attempt) {
